Rework how a list report column publishes its settings. Publish spells out a forwarding getter and setter by hand for each of eleven settings, so the names, pairings and defaults are hard to check. The defaults of HorzSpace and ContValuesPrint are written separately in the constructor and in Publish, and for HorzSpace only a comment keeps them equal. If they drift apart, stored reports load with the wrong value. State these two defaults and the page scale once in code, and make Publish read as a plain list. Property names, order, defaults, stored reports and computed widths must stay exactly as they are.

Publish is the place where a column tells the component stream what it stores. Today it passes a getter lambda and a setter lambda for eleven settings: two alignments, three strings, four Booleans and two integers. The two fonts are sub-objects and need no lambdas. That makes twenty-two lambdas, and none of them does more than forward to the accessor of the same name, with a cast for the alignments. The useful content, which is the name, the accessor pair and the default, is spread over three or four lines per setting.

The more serious weakness is in the defaults. The constructor sets FHorzSpace to 8 and FContValuesPrint to true, and Publish declares .Default(8) and .Default(true) for the same settings. For HorzSpace, a comment asks the next person to change both numbers together. For ContValuesPrint there is not even a comment.

The two copies matter because the stream does not write a value that equals its declared default. When such a column is read back, no setter is called for that property, so the column keeps what the constructor gave it. The declared default and the constructor's value therefore form one contract, and today it is written down as two literals.

A concrete case shows the risk. With the present lines a column with HorzSpace 8 is not written, and it loads as 8 because the constructor supplies 8. A column with HorzSpace 12 is written and loads as 12 through SetHorzSpace. Suppose someone changes only the literal in Publish to 10. A column set to 10 is then left out of the stream and comes back as 8, with no error anywhere.

I put both values into named constants, kDefaultHorzSpace and kDefaultContValuesPrint, and use them in the constructor and in Publish. The two examples above give the same results as before: 8 is left out and loads as 8, and 12 is written and loads as 12. The difference is that changing the constant now moves both sides at once. The header also has member initializers for these two settings, but the constructor assigns over them, so the constant decides what a new column holds.

SetFieldName also puts FContValuesPrint back to true when a field is named outside loading. That is a return to the value of a new column, so I use the same constant there. The result is still true, and the assignments above it, such as the centred title and the %s計 caption, stay as they are.

The page scale has the same problem on a smaller scale. The constructor passes 254 to SetPixelsPerInch for the title font, and the width computation in SetFieldName multiplies by 254.0. Both mean page units to the inch, so they share kPageUnitsPerInch. The constant is an int, while the literal in the formula is a double. The product starts with double(Field->DisplayWidth()), so the multiplication and the division by Dpi are still done in double. A display width of 10 with a 50 pixel zero at 600 dpi gives 211.67 and is cut to 211, both before and after.

For the list itself I add a small helper class, TColumnSettings, in the unnamed namespace. It has one method for each kind of setting that a column stores: alignment, string, Boolean and integer. Each call then names the getter, the setter, the stored name and, for Booleans and integers, the default. The alignment method owns the cast to int, the cast back to TAlignment, the identifier table and the default taLeftJustify, so those four things are no longer repeated for Alignment and TitleAlignment.

The getter and the setter are template arguments, not function arguments. If they were ordinary parameters, each lambda would have to capture a pointer to member as well as the column, and std::function would probably need a heap allocation for many of them. As template arguments they are part of the lambda's type, and the lambda captures only the column pointer. That is as much state as the present lambdas hold with their captured this. The library headers already use C++20 features such as std::span, so auto template parameters are available.

Lifetime needs care. The property list outlives the call to Publish, whereas the helper is a local object inside it. The lambdas therefore must not capture the helper's this. Each one copies FColumn into its own capture, so the stored accessors depend on the column alone, exactly as they do now.

I also considered one table of settings that would serve Publish and the column's copying as well. I decide against it because the two jobs have different needs. Publish must go through the setters, since loading relies on SetFieldName to keep only the name at that time. A copy through the same setters would trigger the field lookup and the designer's rule on grouping and summing. A macro for the lambdas would be shorter still, but it would hide the types and suit this code badly.

The order of the entries must not move. The stream probably writes properties in list order, and existing files should stay comparable. The two P.Object calls for Font and TitleFont therefore remain where they are, between the groups of helper calls, and the helper appends to the same list P. The accessors are public and not overloaded, so taking their addresses needs no casts and nothing in the class declaration has to change.

Callers notice nothing. The tests and the benchmark call SetGrouping and SetSumPrint directly on columns, and those setters are not touched. Stored names, identifiers and defaults are the same strings and values as today. The helper does not prevent one mistake: a getter can still be paired with the setter of another Boolean. With both names side by side on one line, however, such a mistake is much easier to see than in the present layout.

A test should pin down the stored contract, not the helper. It can publish a new column into a TPropertyList and check the thirteen names in order, then check that IsStored is false for HorzSpace and ContValuesPrint. After SetHorzSpace(12) and SetContValuesPrint(false), both should report that they are stored. Calling SetOrd and SetText on the entries and reading the column back would catch a wrong accessor pair. These checks hold for the present code as well, so they make a sound guard for the rework.

@@ -20,6 +20,59 @@
 // the name alone.
 constexpr TEnumIdent kAlignmentIdents[] = {
     {taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"}, {taCenter, "taCenter"}};
+
+// Page units to the inch; one unit is a tenth of a millimetre.
+constexpr int kPageUnitsPerInch = 254;
+
+// What a new column starts with. Publish declares the same values as defaults, and the stream
+// leaves a default out, so on loading the constructor has to supply exactly these.
+constexpr int kDefaultHorzSpace = 8;
+constexpr bool kDefaultContValuesPrint = true;
+
+// Lists a column's settings in a property list. The getter and the setter are template arguments,
+// so an accessor kept in the list holds the column's address alone and stays valid after this
+// object is gone.
+class TColumnSettings {
+public:
+  TColumnSettings(TPropertyList& List, TvzQueryColumn* Column) : FList(List), FColumn(Column) {}
+
+  // Stored by its name in kAlignmentIdents.
+  template <auto Get, auto Set>
+  void Alignment(const QString& Name) {
+    FList
+        .Enum(
+            Name, kAlignmentIdents, [C = FColumn] { return int((C->*Get)()); },
+            [C = FColumn](int V) { (C->*Set)(TAlignment(V)); })
+        .Default(int(taLeftJustify));
+  }
+
+  template <auto Get, auto Set>
+  void String(const QString& Name) {
+    FList.String(
+        Name, [C = FColumn] { return (C->*Get)(); },
+        [C = FColumn](const QString& V) { (C->*Set)(V); });
+  }
+
+  template <auto Get, auto Set>
+  void Boolean(const QString& Name, bool DefaultValue) {
+    FList
+        .Boolean(
+            Name, [C = FColumn] { return (C->*Get)(); }, [C = FColumn](bool V) { (C->*Set)(V); })
+        .Default(DefaultValue);
+  }
+
+  template <auto Get, auto Set>
+  void Integer(const QString& Name, int DefaultValue) {
+    FList
+        .Integer(
+            Name, [C = FColumn] { return (C->*Get)(); }, [C = FColumn](int V) { (C->*Set)(V); })
+        .Default(DefaultValue);
+  }
+
+private:
+  TPropertyList& FList;
+  TvzQueryColumn* FColumn;
+};
 
 }  // namespace
 
@@ -33,9 +86,9 @@
   // 254 units to the inch one unit is a tenth of a millimetre.
   ConvertToPageScale(FFont.get());
   FTitleFont->SetHeight(FFont->Height());
-  FHorzSpace = 8;
-  FContValuesPrint = true;
-  FTitleFont->SetPixelsPerInch(254);
+  FHorzSpace = kDefaultHorzSpace;
+  FContValuesPrint = kDefaultContValuesPrint;
+  FTitleFont->SetPixelsPerInch(kPageUnitsPerInch);
   // In a collection of another type no report is linked here, which is why the methods below test
   // the pointer before using it.
   if (auto* Columns = dynamic_cast<TvzQueryColumns*>(Collection))
@@ -88,7 +141,7 @@
   FTitleAlignment = taCenter;
   // GetCellText puts the group's value in place of %s, so group A gets the caption A計.
   FGroupSumCaption = QStringLiteral("%s計");
-  FContValuesPrint = true;
+  FContValuesPrint = kDefaultContValuesPrint;
   // The width of the field's display width in the printer's "0"; skipped
   // when there is no printer to measure with.
   try {
@@ -100,7 +153,7 @@
     const int Zero = C->TextWidth(QStringLiteral("0"));
     // Converts pixels to page units: a display width of 10 with a 50 pixel zero at 600 dpi gives
     // 10 * 50 * 254 / 600 = 211.67, cut to 211.
-    FWidth = int(std::trunc(double(Field->DisplayWidth()) * Zero * 254.0 / Dpi));
+    FWidth = int(std::trunc(double(Field->DisplayWidth()) * Zero * kPageUnitsPerInch / Dpi));
   } catch (...) {}
 }
 
@@ -134,49 +187,23 @@
 
 void TvzQueryColumn::Publish(TPropertyList& P) {
   TCollectionItem::Publish(P);
-  P.Enum(
-       QStringLiteral("Alignment"), kAlignmentIdents, [this] { return int(Alignment()); },
-       [this](int V) { SetAlignment(TAlignment(V)); })
-      .Default(int(taLeftJustify));
-  P.String(
-      QStringLiteral("FieldName"), [this] { return FieldName(); },
-      [this](const QString& V) { SetFieldName(V); });
+  using C = TvzQueryColumn;
+  TColumnSettings Settings(P, this);
+  Settings.Alignment<&C::Alignment, &C::SetAlignment>(QStringLiteral("Alignment"));
+  Settings.String<&C::FieldName, &C::SetFieldName>(QStringLiteral("FieldName"));
   P.Object(QStringLiteral("Font"), FFont.get());
-  P.Boolean(
-       QStringLiteral("GroupNewPage"), [this] { return GroupNewPage(); },
-       [this](bool V) { SetGroupNewPage(V); })
-      .Default(false);
-  P.Boolean(
-       QStringLiteral("Grouping"), [this] { return Grouping(); },
-       [this](bool V) { SetGrouping(V); })
-      .Default(false);
-  P.String(
-      QStringLiteral("GroupSumCaption"), [this] { return GroupSumCaption(); },
-      [this](const QString& V) { SetGroupSumCaption(V); });
-  P.Boolean(
-       QStringLiteral("SumPrint"), [this] { return SumPrint(); },
-       [this](bool V) { SetSumPrint(V); })
-      .Default(false);
-  P.Enum(
-       QStringLiteral("TitleAlignment"), kAlignmentIdents, [this] { return int(TitleAlignment()); },
-       [this](int V) { SetTitleAlignment(TAlignment(V)); })
-      .Default(int(taLeftJustify));
-  P.String(
-      QStringLiteral("TitleCaption"), [this] { return TitleCaption(); },
-      [this](const QString& V) { SetTitleCaption(V); });
+  Settings.Boolean<&C::GroupNewPage, &C::SetGroupNewPage>(QStringLiteral("GroupNewPage"), false);
+  Settings.Boolean<&C::Grouping, &C::SetGrouping>(QStringLiteral("Grouping"), false);
+  Settings.String<&C::GroupSumCaption, &C::SetGroupSumCaption>(QStringLiteral("GroupSumCaption"));
+  Settings.Boolean<&C::SumPrint, &C::SetSumPrint>(QStringLiteral("SumPrint"), false);
+  Settings.Alignment<&C::TitleAlignment, &C::SetTitleAlignment>(QStringLiteral("TitleAlignment"));
+  Settings.String<&C::TitleCaption, &C::SetTitleCaption>(QStringLiteral("TitleCaption"));
   P.Object(QStringLiteral("TitleFont"), FTitleFont.get());
-  P.Integer(
-       QStringLiteral("Width"), [this] { return Width(); }, [this](int V) { SetWidth(V); })
-      .Default(0);
-  // The declared default matches the 8 set in the constructor; change both together.
-  P.Integer(
-       QStringLiteral("HorzSpace"), [this] { return HorzSpace(); },
-       [this](int V) { SetHorzSpace(V); })
-      .Default(8);
-  P.Boolean(
-       QStringLiteral("ContValuesPrint"), [this] { return ContValuesPrint(); },
-       [this](bool V) { SetContValuesPrint(V); })
-      .Default(true);
+  Settings.Integer<&C::Width, &C::SetWidth>(QStringLiteral("Width"), 0);
+  Settings.Integer<&C::HorzSpace, &C::SetHorzSpace>(QStringLiteral("HorzSpace"),
+                                                    kDefaultHorzSpace);
+  Settings.Boolean<&C::ContValuesPrint, &C::SetContValuesPrint>(QStringLiteral("ContValuesPrint"),
+                                                                kDefaultContValuesPrint);
 }
 
 // ---- TvzQueryColumns ------------------------------------------------------------
